ReportLineIndex says mnemonics may be up to eight bytes long, but it only takes seven. An eight-byte mnemonic fails an assertion in a debug build, and in a release build its report lines silently never match, although scan finds them. Please make eight-byte mnemonics work. A row the index cannot serve (mnemonic empty, too long, or holding a digit or sign, or too many rows) should fail an assertion, and be left out where assertions are off. A very large table must not make construction or lookup hang. Results for the mnemonics that work today must stay the same.

The comment at the top of key says that mnemonics are at most 8 bytes, while the line under it sets ok only for sizes up to 7. The cause is the key layout: the length takes the top byte of the 64-bit key, so seven bytes remain for the text. Anyone who trusts the comment and adds an eight-letter mnemonic to a register table gets a row that does not work.

How that shows depends on the build. With assertions on, Q_ASSERT(ok) in the constructor stops the program. With assertions off, the constructor goes on and stores the row under a key that holds only the length. match rejects an eight-byte prefix before it probes, so that row can never be returned. The register code for both the Duna and Rivo devices goes through index.match, so either one would simply ignore such a report.

Take a table with the mnemonic PICTMODE and the line PICTMODE2. At present the prefix loop stops at n = 8, key sets ok to false because 8 is greater than 7, and match returns std::nullopt. The plain rule that scan follows gives that row with value 2, so the index and its reference disagree. Under the new lines key accepts the eight bytes, findSlot lands on the row, and the remainder 2 is parsed as the value.

The key has to stay exact, because match compares keys and never looks at the mnemonic text again. A plain hash of a longer mnemonic would therefore allow false matches. Eight bytes do fit if the length is dropped for that size only. The top byte of a shorter key is its length, 1 to 7, and the top byte of an eight-byte key is the last character. The two cannot be confused as long as that character is 8 or above, which any printable byte is. For PICTMODE the top byte is E, which is 69, while the key for TBAV still has 4 there.

That condition has to be checked and not just assumed, because match also builds keys from received bytes. A line could contain control bytes, and an eight-byte prefix that ends in the byte 3 could otherwise produce the same key as a three-byte mnemonic if the bytes between were zero. So key refuses an eight-byte text whose last byte is below 8, and match then reports no match. Keys for one to seven bytes are built as they are now, so those mnemonics keep their starting slots.

There is a second kind of row that the index cannot serve, and the present assertion does not notice it. match cuts the line before its first digit or sign, so a mnemonic that contains one can never equal the prefix. With a row HDMI2 and the line HDMI21, the constructor accepts the mnemonic because five bytes is a valid length, but match looks up HDMI and does not find that row. The header states that no mnemonic contains a digit or a sign, so this is a rule of the tables already, and key is the natural place to enforce it.

I considered supporting such mnemonics by trying several prefixes for each line. That would give up the single lookup that is the reason for the index, and it would contradict the rule in the header. Refusing the row is the better answer, and the failed assertion tells the author of the table what is wrong.

The third limit is the size of the table. Both probe loops end only at an empty slot or at an equal key. Slots is 1024, so a table with 1024 distinct mnemonics fills every slot, and a lookup for an unknown prefix then never ends. One more distinct mnemonic makes the constructor itself loop forever. The current tables are well below that size according to the header, but a limit that shows up as a hang is a poor one. Keeping one slot empty guarantees that every probe ends, at the cost of a simple counter in the constructor.

Row numbers have a limit too. They are stored as std::int16_t and a negative value means an empty slot, so row 32768 would become negative and its slot would still look free. Such a high row number needs many duplicate mnemonics before it, which is unlikely, but the check belongs beside the slot count and costs nothing extra. The order of the checks matters here. A duplicate is skipped first, so repeated mnemonics neither use up slots nor trigger the size assertion, and the earlier row still keeps the mnemonic.

For a refused row I keep the assertion style the constructor already has, but use Q_ASSERT_X so that the message names the reason. Where assertions are compiled out, the row is skipped. Skipping is necessary now and not just tidy: a leftover key that holds only a length of 8 in the top byte would be a valid eight-byte key in the new layout. A fatal error in release builds would be too harsh, since the other rows can still be matched.

The constructor and match contain the same probe loop, written twice, and both depend on the empty slot. I move it into one findSlot helper that returns either the slot holding the key or the empty slot where the probe ends. It takes the two arrays as parameters, so the class declaration does not change, and it checks at compile time that the slot count is a power of two, which the mask relies on.

The prefix loop in match can also use the length limit. Today it walks a line without digits or signs to the end, however long the line is, only for key to reject the result. Stopping once n reaches 9 is enough, because nine bytes are already too many, and the answer remains no match. A prefix of exactly eight bytes is still cut correctly, since the loop looks at the ninth byte before it decides. The digit check in key repeats a little work for the prefix, but that is at most eight comparisons.

A test should build a table with one eight-byte mnemonic and its seven-byte beginning, and compare match with scan for both, with an empty remainder, a number and a non-numeric remainder. It should also cover a nine-letter prefix and an eight-byte prefix that ends in a control byte, which must both give no match. A table of 1023 distinct mnemonics should build, and an unknown prefix should return promptly. The existing comparison of the Rivo table against scan should need no change.

@@ -1,13 +1,20 @@
 /*
  * Builds an open-addressing hash table that maps each mnemonic to its row, and matches report
- * lines against it. Each mnemonic is packed with its length into a 64-bit key, mixed, and placed
- * in the first free slot from there by linear probing. A line is matched by cutting it before its
+ * lines against it. Each mnemonic, at most eight bytes long, is packed into a 64-bit key that also
+ * tells its length. The key is mixed, and the row goes to the first free slot from there by linear
+ * probing. A row the table cannot hold fails an assertion, and is left out in builds without
+ * assertions. A line is matched by cutting it before its
  * first digit or sign, looking up that prefix the same way, and parsing the rest as the value.
  * scan reaches the same answer by trying each row in order.
  */
 #include "ReportLine.h"
 
 namespace {
+// The longest mnemonic that a 64-bit key can hold.
+constexpr qsizetype MaxMnemonic = 8;
+// Rows are stored as std::int16_t, and a negative one marks an empty slot.
+constexpr size_t MaxRow = INT16_MAX;
+
 bool isDigitOrSign(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
@@ -22,19 +29,35 @@
     k ^= k >> 32;
     return k;
 }
+
+// Returns the slot that holds k, or the empty slot where the probe for k ends. At least one slot
+// must be empty, or the probe for an absent key would never end.
+template <size_t Count>
+size_t findSlot(const std::array<std::uint64_t, Count> &keys,
+                const std::array<std::int16_t, Count> &rows, std::uint64_t k)
+{
+    static_assert((Count & (Count - 1)) == 0, "the slot count must be a power of two");
+    size_t i = mix(k) & (Count - 1);
+    while (rows[i] >= 0 && keys[i] != k)
+        i = (i + 1) & (Count - 1);
+    return i;
+}
 } // namespace
 
 std::uint64_t ReportLineIndex::key(QByteArrayView mnemonic, bool &ok)
 {
-    // Mnemonics are at most 8 bytes; the packed bytes plus the length make the key.
-    ok = mnemonic.size() > 0 && mnemonic.size() <= 7;
-    // The length sits in the top byte, above the at most seven packed bytes, so keys of different
-    // lengths never collide; an invalid mnemonic leaves ok false and a key holding only its
-    // length.
-    std::uint64_t k = std::uint64_t(mnemonic.size()) << 56;
-    if (ok) {
-        for (qsizetype i = 0; i < mnemonic.size(); ++i)
-            k |= std::uint64_t(quint8(mnemonic[i])) << (8 * i);
+    // Up to seven packed bytes leave the top byte of the key for the length, 1 to 7. Eight bytes
+    // fill the key, so the last of them must be 8 or above, as any printable byte is. That way
+    // keys of different lengths never collide.
+    const qsizetype size = mnemonic.size();
+    ok = size > 0 && size <= MaxMnemonic
+         && (size < MaxMnemonic || quint8(mnemonic[size - 1]) >= MaxMnemonic);
+    std::uint64_t k = size < MaxMnemonic ? std::uint64_t(size) << 56 : 0;
+    // match cuts a line before its first digit or sign, so a mnemonic holding one could never be
+    // found and is invalid too. The key means nothing when ok is false.
+    for (qsizetype i = 0; ok && i < size; ++i) {
+        ok = !isDigitOrSign(mnemonic[i]);
+        k |= std::uint64_t(quint8(mnemonic[i])) << (8 * i);
     }
     return k;
 }
@@ -42,22 +65,24 @@
 ReportLineIndex::ReportLineIndex(std::span<const char *const> mnemonics)
 {
     m_rows.fill(-1);
+    size_t used = 0;
     for (size_t row = 0; row < mnemonics.size(); ++row) {
         bool ok = false;
         const std::uint64_t k = key(QByteArrayView(mnemonics[row]), ok);
-        Q_ASSERT(ok);
-        // Probing stops at an empty slot, where the row is placed, or at the same key, where the
-        // earlier row keeps it.
-        for (std::uint64_t s = mix(k);; ++s) {
-            const size_t i = s & (Slots - 1);
-            if (m_rows[i] < 0) {
-                m_keys[i] = k;
-                m_rows[i] = std::int16_t(row);
-                break;
-            }
-            if (m_keys[i] == k)
-                break; // an earlier row owns this mnemonic
-        }
+        Q_ASSERT_X(ok, "ReportLineIndex", "mnemonic is empty, too long, or has a digit or sign");
+        if (!ok)
+            continue;
+        const size_t i = findSlot(m_keys, m_rows, k);
+        if (m_rows[i] >= 0)
+            continue; // an earlier row owns this mnemonic
+        // The last free slot is never filled, since findSlot needs an empty one to stop at.
+        const bool fits = row <= MaxRow && used < m_rows.size() - 1;
+        Q_ASSERT_X(fits, "ReportLineIndex", "table has too many rows");
+        if (!fits)
+            continue;
+        m_keys[i] = k;
+        m_rows[i] = std::int16_t(row);
+        ++used;
     }
 }
 
@@ -98,26 +123,23 @@
 {
     qsizetype n = 0;
     // For TBAV1, n is 4: the prefix TBAV is looked up and 1 is the remainder.
-    while (n < line.size() && !isDigitOrSign(line[n]))
+    // One byte past MaxMnemonic is enough for key to reject the prefix, however long the line is.
+    while (n < line.size() && n <= MaxMnemonic && !isDigitOrSign(line[n]))
         ++n;
     bool ok = false;
     const std::uint64_t k = key(line.first(n), ok);
     if (!ok)
         return std::nullopt;
-    for (std::uint64_t s = mix(k);; ++s) {
-        const size_t i = s & (Slots - 1);
-        if (m_rows[i] < 0)
-            return std::nullopt;
-        if (m_keys[i] == k) {
-            ReportMatch m;
-            // A prefix found with a non-numeric remainder is no match at all, since no other row
-            // could leave a numeric one.
-            if (!parseRemainder(line.sliced(n), m))
-                return std::nullopt;
-            m.row = m_rows[i];
-            return m;
-        }
-    }
+    const size_t i = findSlot(m_keys, m_rows, k);
+    if (m_rows[i] < 0)
+        return std::nullopt;
+    ReportMatch m;
+    // A prefix found with a non-numeric remainder is no match at all, since no other row could
+    // leave a numeric one.
+    if (!parseRemainder(line.sliced(n), m))
+        return std::nullopt;
+    m.row = m_rows[i];
+    return m;
 }
 
 std::optional<ReportMatch> ReportLineIndex::scan(std::span<const char *const> mnemonics,
